The inclined drop's calculation returns more than the window shows: whether a hydraulic jump formed, the energy difference between outlet and top, the fall on which the supercritical mode settled its outlet, and whether that fall is within 4.5 m. The calculation tests check none of these, so a wrong value would pass unnoticed. Please cover them for completed designs in both modes, for stops before the jump, and for the supercritical stop for want of a basin type. Also show that the settled fall stays the same when the whole drop is moved up or down.

The outcome of calculateInclinedDrop carries several values that the window's texts do not show: jumpFormed, EnergyDifference, settledFall and fallWithinReach. The present checks look at completed, at the state, at the boxes and at the display. A calculation that reported a jump where none forms, or that forgot to fill in settledFall, would still satisfy them. That is the gap I want to close, and it needs no change in the calculation itself.

The four values have documented meanings in the calculation's header, so I can state expectations without guessing. jumpFormed means that the calculation got past the hydraulic jump, whatever stops it later. settledFall is the fall below the top on which the supercritical mode settled its outlet. fallWithinReach says that this fall is within 4.5 m. EnergyDifference is the outlet energy level minus the energy level at the top of the drop.

For the normal mode I take the slow-canal example and work EnergyDifference out from figures the tests already hold. The outlet energy is 97 + 0.9524 + 0.8563²/19.62 = 97.9898. The energy at the top is 100.332 + 0.4384 + 2.0738²/19.62 = 100.9896. The difference is −2.99977, and its sign matters as much as its size, because it follows the documented order of outlet minus top. Today a flipped sign there goes unnoticed; with the new check it fails.

For the supercritical example the same arithmetic gives 101.8237 at the top, from a depth of 0.2835 m and a velocity of 5.497 m/s. At the outlet it gives 99.5636 + 0.3488 + 0.1350 = 100.0474. The difference is −1.77635. I allow 1e-3 in both modes, because the levels near 100 m are kept in single precision and the outlet itself only settles to within a tenth of a millimetre.

The settled fall follows from the outlet elevation that the supercritical test already expects: 100 − 99.563591 = 0.436409 m. I compare the outcome's value with that number, and I also compare the fall implied by profile.OutletElevation and by the outlet box. These are three reports of one result, and a caller may read any of them, so they should agree. The box holds three decimals, as in "99.564", which costs at most half a millimetre, so a tolerance of 1e-3 suits all three.

The fall should depend on the hydraulics and the geometry, not on the datum. I therefore run the supercritical example again with its elevations moved together, once with the top at 200 m and the outlet typed at 198 m, and once at 50 m and 48 m. Both keep the example's typed fall of 2 m. With the top at 200 m the outlet should settle near 199.5636, and with the top at 50 m near 49.5636. Confusing an elevation with a fall could slip through a single example, but it cannot survive three different tops.

The normal mode settles no outlet, because its outlet elevation is typed. There settledFall should be empty and fallWithinReach false. The second point is easy to misread: a typed fall of 3 m is also under 4.5 m, but the flag belongs to the supercritical mode's settled outlet. Pinning both in the normal-mode test makes that distinction explicit.

The height cases vary whether the user goes on past the question about a drop above 4.5 m. A No stops the design before the jump, and every other case there completes, so jumpFormed has to equal c.completed in each of them. For example, a top at 105.5 with Yes reports a jump, and the same top with No reports none. One extra comparison in the parametrised body covers all of those cases.

The stops before the jump deserve one table rather than a line scattered over each of their tests. I choose five of them: the negative rise of the 1-m basin, a downstream canal with more energy than the drop brings, a level upstream canal, a canal below 2 % in the supercritical mode, and an entry ramp no steeper than the grade. Each should leave completed and jumpFormed false, report no settled outlet, and keep the earlier design whole in the state.

A table of stops has a weakness: a case could stop for another reason than the one it is named after and still pass. So each case also carries the beginning of the message it must end with. I take the declared message constants where they exist and the literal opening text for the other two. I compare only the beginning, because the remedies that follow depend on the boxes and are not this table's subject.

The drowned drop is the most telling of the five, since it reaches the jump and fails there. By hand its narrow outlet canal carries 2.060 m of head over a bed 0.7 m below the top, against 1.655 m that the drop brings, so 0.405 m is missing and no jump can form. The example design exists in the test support already, so I use it instead of typing a new set of boxes.

The opposite situation is the supercritical design without a basin type. It stops after its first pass, and the grid already reads "Factible", so the jump has been solved. There completed is false while jumpFormed is true, which is the one combination that shows the two flags to be independent. Its outlet has not settled after one pass, so settledFall must stay empty even though a jump formed.

I considered a fall that settles beyond 4.5 m, where the calculation asks the user. That would need a design whose settled outlet I have worked out by hand, and I have no such figures, so I leave it out rather than write a number I cannot justify. I also leave jumpFormed out of any supercritical design that loses its jump on a later pass, because an earlier pass may have formed one and the documented wording does not settle that case.

The settled and unsettled expectations occur several times, so they become two small helpers beside the existing test support, expectSettledOutlet and expectNoSettledOutlet. The first takes the whole DesignRun, since it reads the state as well as the outcome, and asserts that settledFall has a value before reading it. The expected fall is one named constant with its derivation, so that the example and its two shifted copies cannot drift apart. All the present checks stay as they are.

@@ -73,6 +73,28 @@
     FakeMessages messages;
     InclinedDropOutcome outcome;
 };
+
+// The fall on which the supercritical mode settles supercriticalInclinedDrop():
+// 100 − 99.563591 m.
+constexpr double kSettledExampleFall = 0.436409;
+
+// The supercritical mode settled the example's outlet below `top`: the outcome, the
+// state and the outlet box tell the same fall, which lies within 4.5 m.
+void expectSettledOutlet(const DesignRun& run, double top)
+{
+    EXPECT_TRUE(run.outcome.fallWithinReach);
+    EXPECT_NEAR(top - run.state.profile.OutletElevation, kSettledExampleFall, 1e-3);
+    EXPECT_NEAR(top - Val(run.outcome.boxes.outletElevation), kSettledExampleFall, 1e-3);
+    ASSERT_TRUE(run.outcome.settledFall.has_value());
+    EXPECT_NEAR(*run.outcome.settledFall, kSettledExampleFall, 1e-3);
+}
+
+// No outlet settled: the normal mode, whose outlet is typed, or a design stopped before.
+void expectNoSettledOutlet(const InclinedDropOutcome& out)
+{
+    EXPECT_FALSE(out.settledFall.has_value());
+    EXPECT_FALSE(out.fallWithinReach);
+}
 
 void calculate(DesignRun& run, const InclinedDropBoxes& boxes, bool supercriticalMode,
                const BasinDesignParameters& basinDesignParameters = BasinDesignParameters{})
@@ -141,6 +163,11 @@
     EXPECT_FLOAT_EQ(s.basin.TopWidth, 2.2f);
     // What the window shows.
     EXPECT_NEAR(out.LevelMatchSubmergence, 0.0072877, 1e-6);
+    // Energy levels: 97 + 0.9524 + 0.8563²/19.62 = 97.9898 at the outlet,
+    // 100.332 + 0.4384 + 2.0738²/19.62 = 100.9896 at the top.
+    EXPECT_NEAR(out.EnergyDifference, -2.99977, 1e-3);
+    EXPECT_TRUE(out.jumpFormed);
+    expectNoSettledOutlet(out);
     EXPECT_EQ(out.display.levelMatchingSubmergence, "k=  0.73%  ;Y2=h+Yw");
     EXPECT_TRUE(out.display.preview.controlSectionShown);
     EXPECT_EQ(out.display.preview.supercriticalWarning, "");
@@ -187,6 +214,8 @@
     calculate(run, boxes, false);
 
     EXPECT_EQ(run.outcome.completed, c.completed);
+    EXPECT_EQ(run.outcome.jumpFormed, c.completed); // No stops before the jump
+    expectNoSettledOutlet(run.outcome);
     std::vector<std::string> shown;
     if (c.fallAsked)
         shown.push_back(std::string("DESNIVEL > 4.50M; DESEA CONTINUAR EL CALCULO?\n\nDesnivel calculado: ") +
@@ -461,6 +490,45 @@
     EXPECT_EQ(run.messages.texts(), std::vector<std::string>{"Seleccione el Tipo de Tanque Amortiguador a utilizar"});
     EXPECT_FLOAT_EQ(run.state.basin.Length, 0.0f); // no length left from the earlier design
     EXPECT_FLOAT_EQ(run.state.transitions.InletLength, 3.6f); // the tail ran
+}
+
+// A design stopped before a jump forms says so in its outcome, whatever stopped it, and
+// leaves the earlier design whole.
+TEST(InclinedDropCalculation, AStopBeforeTheJumpReportsNoJump)
+{
+    InclinedDropBoxes levelCanal = subcriticalInclinedDrop();
+    levelCanal.upstreamBedSlope = "0";
+    InclinedDropBoxes flatCanal = supercriticalInclinedDrop();
+    flatCanal.upstreamBedSlope = "0.019";
+    InclinedDropBoxes rampAlongTheGrade = supercriticalInclinedDrop();
+    rampAlongTheGrade.upstreamBedSlope = "0.5";
+    rampAlongTheGrade.exitRampSlope = "3";
+    struct Case {
+        const char* name;
+        InclinedDropBoxes boxes;
+        bool supercriticalMode;
+        const char* message; // how the stop's text begins
+    };
+    const Case cases[] = {
+        {"negative rise", negativeRiseExample(), false, kNegativeRiseMessage},
+        // the outlet canal carries 0.405 m more energy than the drop brings
+        {"no jump", drownedInclinedDrop(), false, "No se forma el resalto hidráulico"},
+        {"level canal", levelCanal, false, "Ingrese un valor mayor que cero en Pendiente(So) aguas arriba"},
+        {"canal under 2 %", flatCanal, true, kSlopeMessage},
+        {"ramp along the grade", rampAlongTheGrade, true, kRampNotSteeperThanCanalMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignRun run;
+        run.state = earlierDesign(1);
+        calculate(run, c.boxes, c.supercriticalMode);
+        EXPECT_FALSE(run.outcome.completed);
+        EXPECT_FALSE(run.outcome.jumpFormed);
+        expectNoSettledOutlet(run.outcome);
+        EXPECT_EQ(firstDifference(run.state, earlierDesign(1)), "");
+        ASSERT_FALSE(run.messages.texts().empty());
+        EXPECT_EQ(run.messages.texts().back().rfind(c.message, 0), 0u) << run.messages.texts().back();
+    }
 }
 
 TEST(InclinedDropCalculation, RunTimeFailuresEndWithTheirDescription)
@@ -678,6 +746,11 @@
     EXPECT_NEAR(s.profile.OutletElevation, 99.563591, 1e-4);
     EXPECT_NEAR(s.jump.SubmergenceFactor, 0.0884647, 1e-5);
     EXPECT_NEAR(out.LevelMatchSubmergence, 0.0884647, 1e-5);
+    // Energy levels: 99.5636 + 0.3488 + 0.1350 = 100.0474 at the outlet,
+    // 100 + 0.2835 + 5.497²/19.62 = 101.8237 at the top.
+    EXPECT_NEAR(out.EnergyDifference, -1.77635, 1e-3);
+    EXPECT_TRUE(out.jumpFormed);
+    expectSettledOutlet(run, 100);
     EXPECT_EQ(out.boxes.downstreamBedSlope, "0.05");
     EXPECT_EQ(out.boxes.outletElevation, "99.564");
     EXPECT_EQ(out.boxes.submergencePercent, "8.85");
@@ -715,6 +788,8 @@
 
     EXPECT_FALSE(run.outcome.completed);
     EXPECT_EQ(run.outcome.outletPasses, 1);
+    EXPECT_TRUE(run.outcome.jumpFormed); // the stop comes after the jump
+    expectNoSettledOutlet(run.outcome);
     EXPECT_EQ(run.messages.texts(), std::vector<std::string>{"Seleccione el Tipo de Tanque Amortiguador a utilizar"});
     // The first pass ran: the grid shows its verdicts; the outlet is still the first estimate.
     EXPECT_EQ(run.outcome.display.grid.text(1, 2), "Factible");
@@ -746,6 +821,28 @@
                               "Pendiente(So) aguas arriba a un valor entre 0.02 y ";
     EXPECT_EQ(refusal.rfind(named, 0), 0u) << refusal;
     EXPECT_EQ(run.outcome.boxes.outletElevation, "98"); // no outlet written into the box
+}
+
+// The settled fall is the design's own: the same drop higher or lower settles its outlet
+// as far below its top.
+TEST(InclinedDropCalculation, TheSettledFallDoesNotDependOnTheTopElevation)
+{
+    struct Case {
+        const char* top;
+        const char* outlet; // typed 2 m below, as in the example
+    };
+    for (const Case& c : {Case{"200", "198"}, Case{"50", "48"}}) {
+        SCOPED_TRACE(c.top);
+        InclinedDropBoxes boxes = supercriticalInclinedDrop();
+        boxes.dropStartElevation = c.top;
+        boxes.outletElevation = c.outlet;
+        DesignRun run;
+        run.state = earlierDesign(1);
+        calculate(run, boxes, true);
+        ASSERT_TRUE(run.outcome.completed);
+        EXPECT_TRUE(run.outcome.jumpFormed);
+        expectSettledOutlet(run, Val(c.top));
+    }
 }
 
 // What the basin-width button writes, the next OK accepts, or the button names the limit
